A neutralisation configuration that gives a key twice, such as `{"enabled":true,"enabled":false}`, is refused when one of the text readers of the chemistry records reads it. The same configuration passes without complaint when it is read from JSON text by any other reader: the last value wins, so a contradictory request silently turns neutralisation off. The outcome should not depend on who started the read. Please make a repeated configuration key fail with the existing "data did not match any variant" message whenever the request comes from JSON text. Requests read from a value tree should behave as they do today.

`NeutralizeRequestCodec::read` has to accept either a boolean or a configuration object, so it first takes the value whole with `read_any` and then looks at its type. For the configuration form it wants a second read through `Rec<NeutralizeConfig>`, and that read should see the raw text. A `Value` object keeps only one entry per key, so reading from the buffered tree hides a key that was given twice.

Today the second read uses the raw text only when `own_text` is true. That requires the source to be the exact `TextSource` whose address `read_whole_text` stored in `g_text_in_read`. Any other source, including a perfectly ordinary `TextSource` created elsewhere, goes to the `else` branch and reads from `buffered`. The strictness therefore depends on who created the source, not on whether there is text to read again.

This matters because the codec is registered as the default one for `NeutralizeRequest`, and `IonRequest` holds such a member. The header declares text readers for the resolve request and the two registry files, but none for `IonRequest`. An ion request is therefore probably read as part of a larger request by a reader that knows nothing of the thread-local slot, and that is precisely the case that loses the check.

Take the configuration `{"enabled":true,"enabled":false}`. Inside a text given to `read_chemistry_resolve_request`, `own_text` is true, the record reader meets `enabled` twice, and the result is the `kNoNeutralizeVariant` message. Inside a text read through any other `TextSource`, `buffered` holds only `enabled` as false, the second read succeeds, and the caller gets a configuration with neutralisation off. With the new lines both reads fail with the same message. By contrast, `{"enabled":false}` gives a `NeutralizeConfig` with `enabled` false on either route, before and after.

One way out would be to have every other reader publish its text as `read_whole_text` does. The slot and its scope class sit in an anonymous namespace, so that would mean exporting them and relying on each future reader to remember the step. Forgetting it would fail silently, as it does now. A `text()` accessor on `TextSource` would also work, but it changes the JSON library for the needs of one codec.

`TextSource` already offers what is needed, because it is an ordinary copyable object. Its state is a view of the text, an offset, the remaining depth, one flag per open container and the path links. A copy made before `read_any` is a second reader that stands just before the value. I can let the original source move past the value as it does today and give the copy to `Rec<NeutralizeConfig>::read`. The views in the copy stay valid, since the text and the key strings of the enclosing frames outlive the call.

With that, the thread-local slot has no purpose left. `TextInRead`, `TextInReadScope` and the scope object in `read_whole_text` can all go, together with the offset arithmetic and the range check that protected `substr`. Keeping them beside the copy would leave two mechanisms for one job. The comment at the top of the file describes the slot, so it has to describe the copy instead, and so does the comment in `read_whole_text`.

The copy has to exist before the type of the value is known, so a plain boolean pays for it too. That is a copy of two short vectors whose length follows the nesting depth, and a request should hold very few neutralisation fields, so I accept the cost. I hold the copy in a `std::optional`, which stays empty when the `dynamic_cast` finds something other than a `TextSource`. The same object then selects the branch. One difference is that the copy carries the remaining nesting depth instead of a fresh limit of 128. This should not refuse anything new, because `read_any` has already passed over the same value with the same remaining depth.

The failure behaviour is otherwise the same. Syntax errors still come out of `read_any` on the original source and return unchanged. Any failure of the second read is still discarded and replaced by `kNoNeutralizeVariant`, positioned by `s.fix` on the original source, which stands after the value. A `ValueSource` still uses the buffered tree. Its repeated keys were merged before this codec is called, so nothing here can recover them.

A test should construct a `TextSource` directly, read an `IonRequest` through its default codec, and expect the variant message when `enabled` is repeated and again when `with` is repeated. It should also check that a boolean and a configuration without repeats still read from such a source, and that the field following `neutralize` is read correctly, which shows that the original source has moved on by exactly one value. The same repeated key through `read_chemistry_resolve_request` should keep failing, and a `ValueSource` read should keep succeeding.

@@ -3,9 +3,9 @@
  * resolve request and the ion and salt registry files) to JSON through record descriptors, and
  * reads the top-level ones from a complete text. Each json_record builds its descriptor once and
  * returns that one instance on every later call. The neutralisation field accepts either a boolean
- * or a configuration object, so it has its own codec. read_whole_text publishes the text it is
- * reading in a thread-local slot, which lets that codec parse the configuration form again from
- * its own slice of the original text instead of from a buffered value tree.
+ * or a configuration object, so it has its own codec. On any text source that codec copies the
+ * reader before it takes the value, and the copy parses the configuration form again from the
+ * original text instead of from a buffered value tree.
  */
 #include "vorn-pack/src/agent/records_chemistry.hpp"
 
@@ -70,42 +70,14 @@
 
 namespace {
 
-// The text being read by one of this file's text readers, so that the
-// configuration form of a neutralisation request can be read again from its
-// own text (a value tree would hide a key given twice).
-struct TextInRead {
-  const vorn_json::TextSource* source = nullptr;
-  std::string_view text;
-};
-// thread_local, so reads running on different threads each see only their own text.
-thread_local TextInRead g_text_in_read;
-
-class TextInReadScope {
- public:
-  // Saves whatever was published before and restores it on destruction, so a nested read and an
-  // early return through an error both leave the outer read's state as it was.
-  TextInReadScope(const vorn_json::TextSource* src, std::string_view text) : saved_(g_text_in_read) {
-    g_text_in_read = TextInRead{src, text};
-  }
-  ~TextInReadScope() { g_text_in_read = saved_; }
-  // Copying is deleted so that exactly one restore happens per scope.
-  TextInReadScope(const TextInReadScope&) = delete;
-  TextInReadScope& operator=(const TextInReadScope&) = delete;
-
- private:
-  TextInRead saved_;
-};
-
 // The single message that replaces every failure of the configuration form, whatever its real
 // cause.
 constexpr std::string_view kNoNeutralizeVariant = "data did not match any variant of untagged enum NeutralizeRequest";
 
 template <class T>
 vorn_json::Result<T> read_whole_text(std::string_view text) {
-  // Reads one whole T and publishes this source and its text for the duration of the read, so a
-  // NeutralizeRequest inside it can find its own slice.
+  // Reads one whole T from the start of the text.
   vorn_json::TextSource src(text);
-  TextInReadScope scope(&src, text);
   T out{};
   Status st = vorn_json::DefaultCodec<T>::read(src, out);
   // Called only after a successful read, so any failure from finish is what makes a value with
@@ -118,13 +90,11 @@
 }  // namespace
 
 Status NeutralizeRequestCodec::read(vorn_json::Source& s, NeutralizeRequest& v) {
-  const auto* text = dynamic_cast<const vorn_json::TextSource*>(&s);
-  // The slice re-read is possible only when this source is the exact TextSource that
-  // read_whole_text published; any other source, such as a value source, takes the buffered path.
-  const bool own_text = text != nullptr && text == g_text_in_read.source;
-  // The offset before the value is read; together with the offset after it, this bounds the
-  // value's text.
-  const std::size_t start = own_text ? text->offset() : 0;
+  // A text reader is copied while it stands before the value, so that the configuration form can
+  // be read a second time from the text itself, whoever started the read. Any other source, such
+  // as a value source, leaves this empty and takes the buffered path.
+  std::optional<vorn_json::TextSource> again;
+  if (const auto* text = dynamic_cast<const vorn_json::TextSource*>(&s)) again.emplace(*text);
   // The value is taken whole first; its own syntax errors pass unchanged.
   Value buffered;
   // Reads the value whole first, which both decides between the two variants and moves the offset
@@ -136,18 +106,15 @@
   }
   NeutralizeConfig cfg;
   Status st;
-  // Checks that the end offset lies within the published text and does not come before the start,
-  // so the substr below stays in range.
-  if (own_text && text->offset() <= g_text_in_read.text.size() && start <= text->offset()) {
-    // Parses the configuration again from its raw text, so the record reader sees every key as
-    // written, including one given twice, which the buffered tree would collapse.
-    vorn_json::TextSource again(g_text_in_read.text.substr(start, text->offset() - start));
-    st = vorn_json::Rec<NeutralizeConfig>::read(again, cfg);
+  if (again) {
+    // The copy still stands before the value, so the record reader sees every key as written,
+    // including one given twice, which the buffered tree would collapse.
+    st = vorn_json::Rec<NeutralizeConfig>::read(*again, cfg);
   } else {
-    // Falls back to the buffered tree when this is not the published text source, so a repeated
-    // key is no longer visible here.
-    vorn_json::ValueSource again(buffered, vorn_json::ValueFlavour::Buffered, {}, false);
-    st = vorn_json::Rec<NeutralizeConfig>::read(again, cfg);
+    // Falls back to the buffered tree when the source is not text, so a repeated key is no longer
+    // visible here.
+    vorn_json::ValueSource tree(buffered, vorn_json::ValueFlavour::Buffered, {}, false);
+    st = vorn_json::Rec<NeutralizeConfig>::read(tree, cfg);
   }
   // Any error from the configuration read, such as a wrong type or a bad field, is discarded and
   // reported at this source's position as kNoNeutralizeVariant.
